Keep the tray menu's commands and the slots they start in one list that the build checks for completeness. Today setupTray spells out the connections one by one inside its creation branch, and nothing ties them to the number of menu actions. A forgotten command still compiles, and its menu entry then does nothing when the user chooses it. Such a gap, or a command listed twice, should stop the build.

Each existing command must keep its slot. When the tray is removed, the window should already report no tray while the tray object is being destroyed, as it does for the controller.

The creation branch of setupTray makes a SkyloTray and then binds its menu by hand. A lambda named connectAction takes an int and a pointer to a slot without parameters, and ten calls to it pair the menu actions with slots of the window. One more connect hands the icon's activated signal to slotTrayActivated. The removal branch goes about the same menu differently, with a loop that counts from 0 to SkyloTray::kActionCount and disconnects whatever getAction returns.

So two descriptions of the menu live in one function, and only the second one knows how many actions there are. The ten connectAction calls are plain statements, and the compiler has no reason to object when one is missing or when the same action appears twice. The int parameter makes this a little weaker still, because any number is accepted where a SkyloTray::Action is meant.

The failure this allows is a quiet one. Suppose the line for eVirtualKeyboard is lost in a merge. Under the present lines the program builds, the other nine actions are connected, and triggering the virtual keyboard entry emits triggered with no slot of this window behind it. The removal loop does not notice either, since disconnecting an action that has no connection is harmless. Somebody would have to click that entry to find out.

The opposite mistake is just as easy to make. If a copied line keeps eAbout where another action was meant, eAbout gets two connections and one click starts two slots, while the other action gets none. Again the code compiles, because each call is valid when looked at alone.

What I want is one value that describes the whole menu and that the compiler can inspect. A constexpr array of small structs does that: each TrayCommand holds a SkyloTray::Action and a pointer to a member function of Skylo without parameters. Addresses of member functions are constant expressions, so the array can be built at compile time, and the slots it names are public, so a table outside the class may refer to them. The types also get stricter, because an arbitrary int no longer converts to the action field.

The check is a constexpr function that walks kTrayCommands and compares each entry's action with a running index that starts at 0. It returns false at the first mismatch, and at the end it requires the index to equal SkyloTray::kActionCount. Demanding index order is slightly more than demanding completeness, but it catches missing entries, duplicates and swapped positions with one comparison and no bookkeeping. The existing calls already follow that order, so the rule costs nothing today.

With the same example, the table without eVirtualKeyboard matches its first seven entries, so nExpected is 7 when the loop reaches eAbout. The action eAbout has index 8, the comparison fails, coversAllTrayActions returns false and the static_assert stops the build. With the complete table the loop leaves nExpected at 10, which equals kActionCount, and the build goes through.

A second example is growth. If the tray gains an eleventh action and kActionCount becomes 11, the present lines still build and the new entry starts nothing. With the table, nExpected ends at 10 and is compared with 11, so the build fails until somebody decides which slot the new action starts. That is the moment when the question should come up, not when a user first tries the menu.

I considered a check at run time instead, such as counting connections after the loop or asserting in the creation branch. It would need the program to run, and an assertion may be switched off in a release build. I also considered a switch over the action that returns the slot. That relies on a compiler warning for unhandled values, which is weaker than a static_assert, and it makes the list longer to read. Dropping the action field and letting the position alone decide would be shorter, but a swapped pair of slots would then look perfectly normal, whereas the named action beside each slot makes it stand out.

Connecting and disconnecting move into two small functions, connectTray and disconnectTray, which stand beside the table and both iterate over it. The static_assert guarantees that the table holds the actions 0 to kActionCount - 1, so disconnectTray reaches the same actions as the counting loop does now. The reason for walking the actions at all still holds: each QAction is a sender of its own, and disconnecting the icon does not touch the menu. The icon's activated signal stays outside the table, since its slot takes a reason and it is no menu command.

The connections themselves do not change in meaning. QObject::connect already receives the slot as a run-time pointer to a member function through the lambda, and passing sCommand.pSlot is the same call with the same types. Qt still drops the bool that triggered carries. The exit action keeps callClose as its slot, and I keep the remark that it shares this slot with the controller's signal, because that is a deliberate choice which a reader of the table could otherwise question.

While I am in the removal branch, its last two lines deserve attention. They delete the tray first and set m_psTray to nullptr afterwards, so anything that runs during the tray's destruction and looks at the window finds a pointer to an object that is partly gone. The controller's pointer is cleared before its delete for exactly this reason. I take the pointer into a local variable, clear the member and then delete, which gives the tray the same rule. The call to hide stays before that, while the member is still set, so only the span of the destruction differs. A caller of tray() during that span now gets null.

Nothing changes for the callers of setupTray. The shutdown code calls setupTray(false), and the window's destructor probably does so again later; the check for a null m_psTray returns early in that case as before. Creating a second tray is still refused by the check at the top of the creation branch. The file's opening comment and the one above setupTray should mention the table, so that somebody looking for a menu command's slot finds it quickly.

For tests, the completeness rule needs none, since a violation does not compile. What is worth pinning down at run time is the effect of setupTray: after setupTray(false), tray() returns null and a second setupTray(false) does nothing, and after setupTray(true) a fresh tray is there with its menu connected again. A test could also trigger a harmless action such as eAbout and confirm that its slot runs once, though how to observe the About box from a test still has to be checked.

@@ -1,4 +1,5 @@
-// Construction, the create-or-destroy functions of the controller and the tray, and teardown.
+// Construction, the table of the tray's menu commands, the create-or-destroy functions of the
+// controller and the tray, and teardown.
 #include "app/Skylo.h"
 
 #include "app/KeyboardHookFactory.h"
@@ -16,6 +17,66 @@
 #include <QAction>
 #include <QDebug>
 #include <QThread>
+
+namespace {
+
+// One command of the tray menu and the slot of the main window that carries it out.
+struct TrayCommand
+{
+    SkyloTray::Action eAction;
+    void (Skylo::*pSlot)();
+};
+
+// The commands of the menu, in the order of their action indexes.
+constexpr TrayCommand kTrayCommands[] = {
+    {SkyloTray::eConfiguration, &Skylo::StartWizardMenu},
+    {SkyloTray::eAlignment, &Skylo::StartAlignmentDisplay},
+    {SkyloTray::eAutoCalibration, &Skylo::StartACalibration},
+    {SkyloTray::eManualCalibration, &Skylo::StartMCalibration},
+    {SkyloTray::ePenMode, &Skylo::StartPenMode},
+    {SkyloTray::eFingerTouchMode, &Skylo::StartLaserMode},
+    {SkyloTray::eRunPartner, &Skylo::StartVexlo},
+    {SkyloTray::eVirtualKeyboard, &Skylo::StartSIPF},
+    {SkyloTray::eAbout, &Skylo::StartAbout},
+    // The menu's exit ends in the same slot as the controller's callClose signal, so both take
+    // one shutdown path.
+    {SkyloTray::eExit, &Skylo::callClose},
+};
+
+// Whether the table names each action index once, from 0 up to the last one.
+constexpr bool coversAllTrayActions()
+{
+    int nExpected = 0;
+    for (const TrayCommand &sCommand : kTrayCommands) {
+        if (sCommand.eAction != nExpected)
+            return false;
+        ++nExpected;
+    }
+    return nExpected == SkyloTray::kActionCount;
+}
+// An action missing from the table would show in the menu and start nothing.
+static_assert(coversAllTrayActions(),
+              "kTrayCommands must list every tray action once, in index order");
+
+void connectTray(SkyloTray *pTray, Skylo *pWindow)
+{
+    // The slots take no parameter; the bool that triggered carries is dropped by Qt.
+    for (const TrayCommand &sCommand : kTrayCommands)
+        QObject::connect(pTray->getAction(sCommand.eAction), &QAction::triggered, pWindow,
+                         sCommand.pSlot);
+    QObject::connect(pTray, &QSystemTrayIcon::activated, pWindow, &Skylo::slotTrayActivated);
+}
+
+void disconnectTray(SkyloTray *pTray, Skylo *pWindow)
+{
+    // Each action is a sender of its own, so disconnecting the tray icon alone would leave the
+    // menu connected.
+    for (const TrayCommand &sCommand : kTrayCommands)
+        QObject::disconnect(pTray->getAction(sCommand.eAction), nullptr, pWindow, nullptr);
+    QObject::disconnect(pTray, nullptr, pWindow, nullptr);
+}
+
+} // namespace
 
 // The order matters: the settings supply the language ID for loading the texts, and the controller
 // and the tray are handed both pointers, so these two objects come first.
@@ -104,43 +165,25 @@
 }
 
 // Works like setupMainControl: the pointer guards against a second tray and against removing one
-// that is not there.
+// that is not there. The menu commands and their slots are listed in kTrayCommands.
 void Skylo::setupTray(bool create)
 {
     if (create) {
         if (m_psTray != nullptr)
             return;
         m_psTray = new SkyloTray(this, m_psDataMgr, m_psLangData);
-        // Binds one menu action to a slot without parameters; the bool that triggered carries is
-        // dropped by Qt.
-        auto connectAction = [this](int i, void (Skylo::*pSlot)()) {
-            connect(m_psTray->getAction(i), &QAction::triggered, this, pSlot);
-        };
-        connectAction(SkyloTray::eConfiguration, &Skylo::StartWizardMenu);
-        connectAction(SkyloTray::eAlignment, &Skylo::StartAlignmentDisplay);
-        connectAction(SkyloTray::eAutoCalibration, &Skylo::StartACalibration);
-        connectAction(SkyloTray::eManualCalibration, &Skylo::StartMCalibration);
-        connectAction(SkyloTray::ePenMode, &Skylo::StartPenMode);
-        connectAction(SkyloTray::eFingerTouchMode, &Skylo::StartLaserMode);
-        connectAction(SkyloTray::eRunPartner, &Skylo::StartVexlo);
-        connectAction(SkyloTray::eVirtualKeyboard, &Skylo::StartSIPF);
-        connectAction(SkyloTray::eAbout, &Skylo::StartAbout);
-        // The menu's exit ends in the same slot as the controller's callClose signal, so both take
-        // one shutdown path.
-        connectAction(SkyloTray::eExit, &Skylo::callClose);
-        connect(m_psTray, &QSystemTrayIcon::activated, this, &Skylo::slotTrayActivated);
+        connectTray(m_psTray, this);
         return;
     }
     if (m_psTray == nullptr)
         return;
-    // Each action is a sender of its own, so disconnecting the tray icon alone would leave the
-    // menu connected.
-    for (int i = 0; i < SkyloTray::kActionCount; ++i)
-        disconnect(m_psTray->getAction(i), nullptr, this, nullptr);
-    disconnect(m_psTray, nullptr, this, nullptr);
+    disconnectTray(m_psTray, this);
     m_psTray->hide();
-    delete m_psTray;
+    // Cleared before the delete, as for the controller, so code that runs during the tray's
+    // destruction finds null here.
+    SkyloTray *pTray = m_psTray;
     m_psTray = nullptr;
+    delete pTray;
 }
 
 void Skylo::tearDownDialogs()
